The JACK step benchmark only times the input getting 20 dB louder. That is the easy direction for an RMS reading: a loud signal dominates the 200 ms window as soon as it arrives. How long the reading takes to come down after the input drops is not measured, although a user watching the level waits for that too.

Please also measure a 20 dB drop, reporting the same two times, first movement and settling, under its own benchmark name. BM_JackStepToReading must keep its name and its meaning, so that earlier figures stay comparable.

BM_JackStepToReading holds the player at amplitude 0.1 for 600 ms, takes the reading as `before`, switches to amplitude 1.0 and polls. It records the first time the reading exceeds `before + 1.0` and stops the iteration once the reading is within 0.5 dB of `before + 20.0`. The direction and the size of the step are therefore written into four places: two amplitudes and two comparisons.

The falling direction deserves its own figure because an RMS window is not symmetric in decibels. The reading follows the mean power over 200 ms, and power at amplitude 1.0 is a hundred times that at 0.1. On a rise, a few loud samples already lift the mean. On a fall, a few remaining loud samples still hold it up. A single rising figure therefore says little about how long a drop takes to show.

Some arithmetic on an ideal 200 ms window makes this concrete, leaving out periods and polling. Rising from 0.1 to 1.0, the reading passes 1 dB of movement after roughly half a millisecond and comes within 0.5 dB of the target after about 178 ms. Falling from 1.0 to 0.1, it needs about 41 ms to move by 1 dB, and it comes within 0.5 dB only when practically the whole window has been replaced, just short of 200 ms. The first-movement time is where the two directions differ most.

Swapping the two amplitudes in the present loop would not be enough. With a full-scale sine, `before` is about 0 dBFS and the reading falls to about -20. The loop would still wait for something above 1 dB and for a value near +20, neither of which arrives, and the `for (;;)` has no other way out. Both comparisons have to follow the direction of the step, not just the amplitudes.

So I move the body into a helper, `step_to_reading`, which takes the starting and final amplitudes and derives the signed step as `20.0 * std::log10(to / from)`. That gives +20 for 0.1 to 1.0 and -20 for 1.0 to 0.1. The settling test compares against `before + step_db`. The movement test multiplies the change by the sign of the step, so it counts only movement towards the new level. For the rise, that is the same condition as today: more than 1 dB above `before`. Taking the absolute change would be shorter, but it would also count a reading that strays the wrong way.

I considered a benchmark argument for the direction, but Google Benchmark puts arguments into the reported name, so the existing figure would appear under a different one. Two thin functions over the shared helper avoid that. BM_JackStepToReading keeps its name, its ten iterations and its manual timing, and BM_JackStepDownToReading is registered the same way beside it. Copying the whole loop for the second direction would leave two polling loops to keep in step, and the comparison between directions is only fair if both are timed identically.

The 600 ms hold works for either starting level, since it is three times the 200 ms window and the previous level has left the history before `before` is read. The two conditions also stay consistent on a fall: a reading within 0.5 dB of a target 20 dB away has moved by at least 19.5 dB, and the movement check comes first in each poll, so an iteration cannot settle without having recorded a first movement. The cost is run time, as ten more iterations of 600 ms plus a window each add at least about eight seconds.

The benchmark asserts nothing, and I leave it that way, because the times depend on the machine and on the server's periods. What to check in a run is that both directions finish, that first movement never comes later than settling, and that the drop's first movement is clearly slower than the rise's. The comment at the top that describes what is timed should mention both directions as well, and the two amplitudes get names so that both benchmarks visibly use the same pair of levels.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The analyser on a JACK input (jackd's dummy driver at 48 kHz, 256-frame periods, started
-// here): the process callback's own time per period, and the time from a step in the input
-// level to the changed reading over the automation interface.
+// here): the process callback's own time per period, and the time from a step up or down in
+// the input level to the changed reading over the automation interface.
 #include <benchmark/benchmark.h>
 #include <jack/jack.h>
 
@@ -62,10 +62,17 @@
     return to_double(get_member(app, "CTDetector", "CTD_ChA"));
 }
 
-// A step of +20 dB; the time until the reading over the automation interface first moves by
-// more than 1 dB, and until it is within 0.5 dB of the new level (the RMS detector's 200 ms
-// window, plus what the periods and the polling add). Polled every millisecond.
-void BM_JackStepToReading(benchmark::State& state) {
+// The two levels the input steps between, as amplitudes of full scale: 20 dB apart.
+constexpr double kQuietAmplitude = 0.1;
+constexpr double kLoudAmplitude = 1.0;
+
+// A step from one amplitude to another; the time until the reading over the automation
+// interface first moves by more than 1 dB towards the new level, and until it is within 0.5 dB
+// of it (the RMS detector's 200 ms window, plus what the periods and the polling add). Polled
+// every millisecond.
+void step_to_reading(benchmark::State& state, double from, double to) {
+    const double step_db = 20.0 * std::log10(to / from);
+    const double direction = std::copysign(1.0, step_db);
     testing_support::JackServer server;
     Analyser analyser = jack_analyser();
     ObjectRef app = analyser.application();
@@ -75,19 +82,20 @@
     SteppingPlayer player;
     double moved_ms = 0.0, settled_ms = 0.0;
     for (auto _ : state) {
-        player.set_amplitude(0.1);
+        player.set_amplitude(from);
         QThread::msleep(600);
         const double before = dbfs_a(*app);
+        const double target = before + step_db;
         const Clock::time_point step = Clock::now();
-        player.set_amplitude(1.0);
+        player.set_amplitude(to);
         double first_move = 0.0;
         for (;;) {
             const double now_db = dbfs_a(*app);
             const double ms =
                 std::chrono::duration<double, std::milli>(Clock::now() - step).count();
-            if (first_move == 0.0 && now_db > before + 1.0)
+            if (first_move == 0.0 && direction * (now_db - before) > 1.0)
                 first_move = ms;
-            if (std::fabs(now_db - (before + 20.0)) < 0.5) {
+            if (std::fabs(now_db - target) < 0.5) {
                 state.SetIterationTime(ms / 1000.0);
                 settled_ms += ms;
                 moved_ms += first_move;
@@ -99,7 +107,20 @@
     state.counters["moved_ms"] = moved_ms / static_cast<double>(state.iterations());
     state.counters["settled_ms"] = settled_ms / static_cast<double>(state.iterations());
 }
+
+// +20 dB: the loud samples outweigh the quiet ones as soon as they arrive, so the reading
+// starts to move almost at once.
+void BM_JackStepToReading(benchmark::State& state) {
+    step_to_reading(state, kQuietAmplitude, kLoudAmplitude);
+}
 BENCHMARK(BM_JackStepToReading)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// -20 dB: the loud samples hold the reading up until the last of them leave the window, so it
+// moves later and settles only with the whole window replaced.
+void BM_JackStepDownToReading(benchmark::State& state) {
+    step_to_reading(state, kLoudAmplitude, kQuietAmplitude);
+}
+BENCHMARK(BM_JackStepDownToReading)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The process callback's own clock over a run of ten seconds with the panel's load of readings
 // (five a second): the median and the worst time per period, against the period's length.
